The roster report leaves the instructor to work out two things by hand. When a student has handed in several files, neither the text nor the JSON says which one scored best, and nothing sums up the class. Please have the text name the best file and its score for a student with more than one file, and add a class summary: students, those with a file, those with a score, and the mean of the best scores. Scripts should get `best_file` and `best_score` per student and a top-level `summary`, with null where there is no score.

A student can have any number of files, and the roster row joins their entries with commas under the student's identifier and name. Each file's score is computed by itself: `ScoreInBox` gives a fraction, the loop multiplies it by 100, and the error and finite checks that follow decide what the entry says. No line compares one file of a student with another. The instructor has to read along the row and pick the highest number, and then do the same for every student to learn how the class did.

The JSON has the same gap. Before a student's entry is appended it holds the file list, but no field for the file that counts. The returned object has three arrays: `students`, `students_without_file` and `unmatched_files`. A script that wants one mark per student has to reduce the file list itself, and has to decide for itself what to do with a file that has an error or no score. Two scripts could easily settle that differently.

I put the rule into small helpers in the anonymous namespace, so that the text and the JSON cannot disagree about which file is best. `FileScore` returns `ScoreInBox` for a file without an error and NaN otherwise. `BestFileOf` takes the highest finite `FileScore` among one student's files. `ScoreClass` counts the students and averages their best scores.

The row loop should call `FileScore` too, instead of keeping its direct call to `ScoreInBox`. This leaves the entries as they are: a file with an error takes the error branch before its score is looked at, and for any other file `FileScore` is `ScoreInBox`. What I gain is that the percentage in the row and the score behind the best file come from a single definition.

The obvious alternative is to track the best score inside the row loop, where the value is already at hand. That would serve only the text, because the JSON never runs that loop, and the selection rule would then exist twice. The cost of the helpers is that scores are computed again and the file list is scanned again per student. `ScoreInBox` is documented as a ratio of responses the grade and the optimum already hold, so for a class-sized list this should not matter.

The selection needs care at its edges. `BestFile` starts with a null `File`, and the first finite score is accepted whatever its value, so a student whose only score is 0 still has a best file. Starting from a best score of 0 and asking for something larger would lose that student. The comparison is strict, so of two equal scores the earlier file in the given order wins, which makes the result deterministic. The model is dereferenced only after the file has been found to belong to the student, the same guarantee the row loop relies on.

In the text I print the best file on an indented line of its own, and only when the student has more than one entry and at least one of them has a score. With a single file the line would repeat what the row says. If all of a student's files lack a score there is nothing to name, so the line is left out. The file name goes through `TanarShownName`, as the row's names do, and name and number are passed in one `arg()` call, so a `%1` in a file name is not taken for a placeholder.

The summary comes directly after the roster rows and before the students without a file. It always gives three counts: students in the roster, students with a file, and students with a score. The last two differ when everything a student handed in has an error or no score. The mean is taken over the students with a score, one best score each, so a student with five files weighs no more than a student with one. When `Scored` is 0 the mean line is omitted, because a printed 0% would look like a real result.

Take a roster of three. The first student has `a.sta` at 0.85 and `b.sta` at 0.6, the second has `c.sta` at 0.625, and the third has nothing. At present the scores become 85, 60 and 62.5 in the separate entries, the third row says `nincs fájl`, and the text moves on to the students without a file. With the helpers, `legjobb: a.sta (85%)` follows the first row, and the summary reads `Hallgatók: 3, fájllal: 2, pontszámmal: 2`. The mean is (0.85 + 0.625) / 2 = 0.7375, printed as 73,75% with the default decimal comma.

For the same roster the JSON gives the first student `best_file` `a.sta` and `best_score` 0.85, and the third student null for both. I keep the fraction there, as `ScoreInBox` returns it, because the percentage is a matter of display. The two keys are written for every student, whether or not there are files, so a script can read them without testing for their presence. `mean_best_score` in `summary` is likewise null when no student has a score.

The existing keys and arrays keep their names and contents, so a script that reads them by name carries on. `tanar/TanarCli.cpp` takes the object from `RosterJson` and prints the `RosterText` result followed by the integrity text, so both additions reach the instructor without a change there. I still have to check that nothing puts a `summary` member of its own into that object. Three comments need to follow the change: the opening description of the two forms, the row loop's note that names `ScoreInBox` as the value scaled to a percentage, and the remark about the three arrays at the end.

A test should pin the roster above in both forms, including the absence of a `legjobb` line for the student with one file. It should also cover two files with equal scores, where the first one is expected, and a student with one file in error and one scored, where the scored one is best. A class in which nobody has a score should give no mean line in the text and a null `mean_best_score` in the JSON, and a student whose only score is 0 should still count as scored.

@@ -1,8 +1,9 @@
 /*
  * Renders a RosterGrading as Hungarian text for reading and as JSON for scripts. Both forms walk
  * the roster by index, pick the files whose Student equals it, and then list the students without
- * a file and the files without a student. Models is dereferenced only for a student with a matched
- * file, where GradeRoster has filled the slot.
+ * a file and the files without a student. Both also name each student's best file (the text only
+ * where there are several to choose from) and sum up the class from the best scores. Models is
+ * dereferenced only for a student with a matched file, where GradeRoster has filled the slot.
  */
 #include "RosterReport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,56 @@
     return !file.Graded.Error.isEmpty() ? "unreadable"
            : !file.HasCheckColumn       ? "no_check_column"
                                         : "no_identifier_matches";
+}
+
+// The file's score as a fraction, 1 for the best setting; NaN when it has an error or no score.
+double FileScore(const RosterFile& file, const ModelOptimum& optimum) {
+    return file.Graded.Error.isEmpty() ? ScoreInBox(file.Graded, optimum)
+                                       : std::numeric_limits<double>::quiet_NaN();
+}
+
+struct BestFile {
+    const RosterFile* File = nullptr; // null: none of the student's files has a score
+    double Score = 0;                 // a fraction, as FileScore gives it
+};
+
+// The student's file with the highest score; of equal ones the first in the order given.
+BestFile BestFileOf(const RosterGrading& grading, std::size_t s) {
+    BestFile best;
+    for (const RosterFile& file : grading.Files) {
+        if (file.Student != static_cast<int>(s)) {
+            continue;
+        }
+        const double score = FileScore(file, grading.Models[s]->Optimum);
+        if (std::isfinite(score) && (!best.File || score > best.Score)) {
+            best = BestFile{&file, score};
+        }
+    }
+    return best;
+}
+
+struct ClassScores {
+    int WithFile = 0; // students with at least one file
+    int Scored = 0;   // students with a best file
+    double Mean = 0;  // of the best scores, a fraction; meaningless when Scored is 0
+};
+
+// One score per student, so that handing in more files gives nobody more weight.
+ClassScores ScoreClass(const RosterGrading& grading) {
+    ClassScores scores;
+    double sum = 0;
+    for (std::size_t s = 0; s < grading.Roster.size(); ++s) {
+        scores.WithFile += grading.Models[s] ? 1 : 0;
+        const BestFile best = BestFileOf(grading, s);
+        if (best.File) {
+            sum += best.Score;
+            ++scores.Scored;
+        }
+    }
+    if (scores.Scored > 0) {
+        scores.Mean = sum / scores.Scored;
+    }
+    return scores;
 }
 
 } // namespace
@@ -60,9 +112,9 @@
             // Models[s] is set.
             const ModelOptimum& optimum = grading.Models[s]->Optimum;
             const QString name = TanarShownName(file.Graded.File);
-            // ScoreInBox's value is scaled to a percentage, so 0.85 becomes 85; the result is used
+            // FileScore's value is scaled to a percentage, so 0.85 becomes 85; the result is used
             // only if the file has no error and the score is finite.
-            const double score = 100 * ScoreInBox(file.Graded, optimum);
+            const double score = 100 * FileScore(file, optimum);
             if (!file.Graded.Error.isEmpty()) {
                 entries << QStringLiteral("%1 (nem értékelhető)").arg(name);
             } else if (std::isfinite(score)) {
@@ -77,6 +129,21 @@
                  .arg(student.Id, TanarShownName(student.Name),
                       entries.isEmpty() ? QStringLiteral("nincs fájl")
                                         : entries.join(QStringLiteral(", ")));
+        // With a single file the line would only repeat the entry above.
+        const BestFile best = BestFileOf(grading, s);
+        if (entries.size() > 1 && best.File) {
+            t += QStringLiteral("      legjobb: %1 (%2%)\n")
+                     .arg(TanarShownName(best.File->Graded.File), number(100 * best.Score, 4));
+        }
+    }
+    const ClassScores scores = ScoreClass(grading);
+    t += QStringLiteral("\nÖsszesítés\n  Hallgatók: %1, fájllal: %2, pontszámmal: %3\n")
+             .arg(grading.Roster.size())
+             .arg(scores.WithFile)
+             .arg(scores.Scored);
+    if (scores.Scored > 0) {
+        t += QStringLiteral("  A legjobb pontszámok átlaga: %1%\n")
+                 .arg(number(100 * scores.Mean, 4));
     }
     if (!grading.Missing.empty()) {
         t += QStringLiteral("\nFájl nélküli hallgatók (%1)\n").arg(grading.Missing.size());
@@ -126,6 +193,10 @@
             // best_in_range is left out, as there is no model.
             entry.insert("files", QJsonArray());
         }
+        // Both keys are present for every student; null means that no file has a score.
+        const BestFile best = BestFileOf(grading, s);
+        entry.insert("best_file", best.File ? QJsonValue(best.File->Graded.File) : QJsonValue());
+        entry.insert("best_score", best.File ? QJsonValue(best.Score) : QJsonValue());
         students.append(entry);
     }
     QJsonArray missing;
@@ -142,7 +213,16 @@
                                          {"kind", NoStudentKind(file)}});
         }
     }
-    // All three arrays are present even when empty.
-    return QJsonObject{
-        {"students", students}, {"students_without_file", missing}, {"unmatched_files", unmatched}};
-}
+    const ClassScores scores = ScoreClass(grading);
+    // Scores are fractions here, as ScoreInBox gives them; only the text shows percentages.
+    const QJsonObject summary{
+        {"students", static_cast<int>(grading.Roster.size())},
+        {"with_file", scores.WithFile},
+        {"scored", scores.Scored},
+        {"mean_best_score", scores.Scored > 0 ? QJsonValue(scores.Mean) : QJsonValue()}};
+    // The summary and all three arrays are present even when the arrays are empty.
+    return QJsonObject{{"students", students},
+                       {"students_without_file", missing},
+                       {"unmatched_files", unmatched},
+                       {"summary", summary}};
+}
